The recording client in the DataPump tests can end a ringing call from inside `OnRing` in one way: by setting Online. A call that is turned down during a ring is therefore untested, although the pump has to stop ringing there just as it does for an accepted call. The client should let a test choose the state it sets on the chosen ring, with Online remaining the default. New cases should cover a call declined on its second ring, and calls ended as Idle, Online or Disabled on the first ring.

`OnRing` in the recording client compares the number of recorded rings with `answerOnRing` and, when they match, calls `pump->SetState(DataPump::Online)`. The ring is configurable, but the state is a literal. A test can therefore accept a call from inside the callback, but it cannot make the client turn one down there.

That matters because the callback is the delicate moment. The comment above the condition says that `StartRinging` or `OnRingTimer` looks at the state after the callback and does not rearm the timer once it has left Ringing. This rule is about leaving Ringing, not about reaching Online. If the pump compared with Online instead, a declined call would go on ringing, and a client that can only set Online would never expose it.

The smallest fitting extension is a second field next to `answerOnRing`, which I call `answerWith`, of type `DataPump::State` and initialised to Online. `OnRing` passes it to `SetState` in place of the literal. A test that sets only `answerOnRing` still sets Online on that ring. I considered a separate `declineOnRing` counter, but two counters raise the question of which one wins on the same ring, and Disabled would need a third. A general callback would cover more, but each test would then have to write its own ring counting. Calling `SetState(Idle)` from the test body between two `RunFor` calls is no substitute either, because it happens outside the callback and so skips the check that follows `OnRing`.

Take `answerOnRing` at 2 with a call that starts at 100010, which is the manual clock after the start notice. Today the second ring at 102910 sets Online, and no field can change that, so `ringEnds` receives Online. With `answerWith` set to Idle, the same ring at 102910 sets Idle, `rings` holds 100010 and 102910, and `ringEnds` holds a single Idle. Running the clock for 60 seconds leaves room for many more intervals of 2900 ms, so a wrongly rearmed timer would show up as extra entries in `rings`.

The first ring deserves its own case, because it is reported from within `StartRinging` rather than from a timer. With `answerOnRing` at 1, the call is over before `StartRinging` returns, so the state, the one ring, the one ring end and the absence of active timers can all be checked immediately. I run this for Idle, Online and Disabled. Before each round the pump goes back to Idle and both recordings are cleared. This keeps the rounds independent and avoids relying on what `StartRinging` does from Online or Disabled, which is a separate question.

Both cases first run the clock for 10 ms, which is `kStartDelayMs`. Otherwise the pump's start timer would still be armed, and a count of zero active timers would fail in the first-ring case for a reason unrelated to ringing. The ring-end comparison converts the loop variable to `int` explicitly, since `ringEnds` stores `int` and brace initialisation from a non-constant enum value may be rejected as narrowing.

After the declined call I also start another one on the same pump. It should ring at once and be in Ringing, which shows that declining leaves the pump usable. The client does not end this call, because `rings` keeps growing and its size is then 3, not 2. I do not check how many rings the second call gets, since that concerns the pump's ring counter rather than the way a call is turned down.

One value of `answerWith` has no effect: Ringing itself, because `SetState` refuses it and the call simply goes on. That needs no guard in a test helper. The description at the top of the test file says that the client answers by setting Online, which would no longer be the whole truth, so it has to mention that Idle declines the call.

@@ -1,8 +1,8 @@
 /*
  * Runs a DataPump on a manual clock and a real timer group. The client records ready notices, ring
- * times and ring-end states, and can answer the call on a chosen ring by setting Online from
- * inside OnRing. RunFor fires the timers one by one at their due times, so ring times can be
- * checked to the millisecond.
+ * times and ring-end states, and can answer the call on a chosen ring by setting a state from
+ * inside OnRing: Online accepts the call, Idle declines it. RunFor fires the timers one by one at
+ * their due times, so ring times can be checked to the millisecond.
  */
 #include "daemon/telnet/DataPump.h"
 
@@ -32,7 +32,7 @@
         // by the pump, so StartRinging or OnRingTimer then sees the state is no longer Ringing and
         // does not rearm the timer.
         if (answerOnRing != 0 && static_cast<int>(rings.size()) == answerOnRing) {
-            pump->SetState(DataPump::Online);
+            pump->SetState(answerWith);
         }
     }
     void OnRingEnd(int state) override { ringEnds.push_back(state); }
@@ -46,6 +46,7 @@
 
     DataPump* pump = nullptr;
     int answerOnRing = 0;  // answer the call at this ring
+    DataPump::State answerWith = DataPump::Online;  // the state set then; Idle declines the call
     std::vector<int> ready;
     std::vector<uint32_t> rings;
     std::vector<int> ringEnds;
@@ -126,6 +127,40 @@
     EXPECT_EQ(pump_->GetState(), DataPump::Online);
     EXPECT_EQ(client_.ringEnds, std::vector<int>{DataPump::Online});
     EXPECT_TRUE(pump_->IsBusy());
+}
+
+TEST_F(DataPumpTest, DecliningOnTheSecondRingEndsTheRinging) {
+    RunFor(10);  // past the start notice
+    uint32_t start = clock_.NowMs();
+    client_.answerOnRing = 2;
+    client_.answerWith = DataPump::Idle;
+    pump_->StartRinging();
+    RunFor(60000);
+    EXPECT_EQ(client_.rings, (std::vector<uint32_t>{start, start + 2900u}));
+    EXPECT_EQ(pump_->GetState(), DataPump::Idle);
+    EXPECT_EQ(client_.ringEnds, std::vector<int>{DataPump::Idle});
+    EXPECT_EQ(group_.ActiveTimers(), 0);
+    // The pump takes the next call, which rings at once.
+    pump_->StartRinging();
+    EXPECT_EQ(pump_->GetState(), DataPump::Ringing);
+    EXPECT_EQ(client_.rings.size(), 3u);
+}
+
+TEST_F(DataPumpTest, EndingTheCallOnTheFirstRingLeavesNoTimer) {
+    RunFor(10);  // past the start notice
+    // The first ring is reported from within StartRinging, so the call is over when it returns.
+    client_.answerOnRing = 1;
+    for (DataPump::State state : {DataPump::Idle, DataPump::Online, DataPump::Disabled}) {
+        pump_->SetState(DataPump::Idle);
+        client_.rings.clear();
+        client_.ringEnds.clear();
+        client_.answerWith = state;
+        pump_->StartRinging();
+        EXPECT_EQ(pump_->GetState(), state);
+        EXPECT_EQ(client_.rings.size(), 1u) << state;
+        EXPECT_EQ(client_.ringEnds, std::vector<int>{static_cast<int>(state)});
+        EXPECT_EQ(group_.ActiveTimers(), 0) << state;
+    }
 }
 
 TEST_F(DataPumpTest, RingingIsEnteredOnlyThroughStartRinging) {
